When the host's class factory refuses to make a simulation object, or reports success but gives none, the error description contains only a class id in braces. A user cannot tell whether an arc or a profile failed. The cause is also missing: a description takes precedence over the system's text for the HRESULT, so that text never reaches the user. The description should keep the class id, and also give the class's readable name and the reason for the failure. The HRESULT that callers receive must stay as it is.

When `CreateInstance` fails or leaves `made` null, `make` throws a `_com_error` whose description is a fixed sentence ending in the class id. That id is a GUID, so a person who reads "cannot make a simulation object of the class" followed by braces and hexadecimal digits has to search the class id header to learn which class it was. The sentence is also the same for every failing HRESULT, so it says nothing about the cause.

The missing cause is the worse part, because the description itself hides it. `platform::com::description_of` returns the description when an error has one, and falls back to the system's text for the HRESULT only when there is none. Since `make` always supplies a description, that fallback never applies to these errors. The code is still available through `Error()`, but a message built with `description_of` does not show it.

Dropping the description would bring the system text back, but it would lose the class id, so I want both in one description. The name could be passed to `make` as a second argument, but `make` is declared in the class with the class id as its one parameter, and I want to leave that declaration alone. A small constant table in an anonymous namespace, keyed by the class id, gives the name where the message is built. It is read only on the failure path, so successful creations do no extra work.

A helper, `creation_failure`, builds the text from the class id and the raw HRESULT. It starts with the present sentence, adds the name in parentheses after the id, and then adds the reason. For a failing HRESULT the reason comes from `platform::com::error_message`, which is the one place where the narrow system message is decoded to wide text. Calling `ErrorMessage()` and widening it here would duplicate that decision. Codes without a system text need no special case, because `ErrorMessage()` gives "Unknown error" with the hexadecimal value for them.

Success without an object needs its own wording. The thrown code is `E_UNEXPECTED`, but that code is chosen by `make` and not returned by the factory, so its system text would mislead. The helper therefore receives the original `hr`. When `hr` is not a failure, it says that the class factory reported success but gave no object. The thrown HRESULT is still `hr` when `hr` failed and `E_UNEXPECTED` otherwise.

Take an arc for which the factory returns `E_NOINTERFACE`. Today the description is "The host cannot make a simulation object of the class", the id and a full stop. With the helper, the id is followed by "(SimArc)." and then by the system's text for `E_NOINTERFACE`. For a profile where the factory returns `S_OK` and `made` stays null, today's description has the same form as the arc's. The new one has "(SimProfile)." after the id and ends with "The class factory reported success but gave no object."

Two details need care. Some system messages may end with a full stop and others may not, so the helper appends one only when the text lacks it. If someone later adds a maker and forgets the table, the lookup finds nothing and the parentheses are left out, so the message still has the id and the reason. Errors thrown by `get_class_object` pass through `make` untouched. By its contract they already name the class and what went wrong, so wrapping them would only repeat that.

A test should pin down both failure branches, probably with a small server library registered under one of the class ids, whose factory returns a chosen HRESULT or a null object. It should check that `Error()` is the factory's code in the first case and `E_UNEXPECTED` in the second. It should also check that the description contains the id, the readable name and the matching reason. Any existing test that compares the whole old sentence would need its expectation updated; I still have to check whether there is one.

@@ -3,14 +3,52 @@
  * of the wanted interface. The factory of each class id is looked up once and kept in classes_,
  * and later objects of that class reuse it. Every new_ method goes through make; the point and
  * line makers then set positions on the new object. A failed or empty creation is raised as
- * _com_error naming the class id.
+ * _com_error whose description gives the class id, the class's readable name and the reason.
  */
 #include "shapeload/loader/sim_objects.h"
 
+#include <string>
+
 #include "host/interfaces/class_ids.h"
 #include "platform/com/activation.h"
+#include "platform/com/com_error.h"
 
 namespace shapeload {
+
+namespace {
+
+struct class_name {
+  platform::com::CLSID clsid;
+  const wchar_t* name;
+};
+
+// The classes that the new_ methods ask for, with the names a failure gives them.
+constexpr class_name class_names[] = {
+    {host::CLSID_SimPoint, L"SimPoint"},
+    {host::CLSID_SimLine, L"SimLine"},
+    {host::CLSID_SimArc, L"SimArc"},
+    {host::CLSID_SimCircle, L"SimCircle"},
+    {host::CLSID_SimProfile, L"SimProfile"},
+    {host::CLSID_SimUtility, L"SimUtility"},
+    {host::CLSID_SimCoordinateSystem, L"SimCoordinateSystem"},
+    {host::CLSID_SimToolPart, L"SimToolPart"},
+};
+
+// The description of a creation that failed with hr, or that gave no object although hr reports
+// success. The reason belongs in it because a description hides the system's text for the HRESULT
+// from the user. A class id without a row in class_names is given without a name.
+std::wstring creation_failure(const platform::com::CLSID& clsid, platform::HRESULT hr) {
+  std::wstring text = L"The host cannot make a simulation object of the class " + platform::com::to_wstring(clsid);
+  for (const auto& known : class_names)
+    if (known.clsid == clsid) text += L" (" + std::wstring(known.name) + L")";
+  text += L". ";
+  if (platform::failed(hr)) text += platform::com::error_message(platform::_com_error(hr));
+  else text += L"The class factory reported success but gave no object.";
+  if (!text.ends_with(L'.')) text += L'.';
+  return text;
+}
+
+}  // namespace
 
 template <class i_type>
 com_ptr<i_type> sim_objects::make(const platform::com::CLSID& clsid) {
@@ -27,8 +65,7 @@
   // A call that reports success but gives no object is raised as E_UNEXPECTED.
   if (platform::failed(hr) || !made)
     throw platform::_com_error(platform::failed(hr) ? hr : platform::E_UNEXPECTED, std::nullopt,
-                               L"The host cannot make a simulation object of the class " +
-                                   platform::com::to_wstring(clsid) + L".");
+                               creation_failure(clsid, hr));
   // CreateInstance gives back a pointer that already carries a reference, so it is adopted and not
   // added to.
   return com_ptr<i_type>::adopt(static_cast<i_type*>(made));
